A share-history cell identifies the sent creature by its icon, its name and the day it was sent. For a mixed creature the icon is built from the icons of its pattern's parts. When none of those icons can be found, because the parts table has no row for the pattern or the atlas lacks the sprites, the cell shows no picture and looks broken. In that case the cell should show the general icon of the re-coloured kind, so the player still sees what kind of creature was sent. Mixed creatures with at least one part icon, and creatures of a plain kind, should look as they do today.

ChangeContent collects the icons of a gift in a local vector called sprites and hands it to FittedIcons::Fill. A creature of a plain kind contributes one sprite, looked up by HedgehogOds::IconSpriteName. A mixed creature contributes one sprite for each row that MixPartsOds::GetPatterns returns, and null rows are skipped. The mixed branch does not check whether it collected anything drawable, so whatever it ends up with goes straight to Fill.

There are two ways for the mixed branch to end up with nothing to draw. GetPatterns is documented to give null entries for parts the table lacks, so a pattern whose parts are all unknown leaves sprites empty. The rows can also exist while part->Icon() returns null for each of them, and then sprites holds only null pointers. Fill hides the images left over and those whose sprite is missing, so in both cases every icon image of the cell disappears. Hiding a single missing image is sensible, but hiding all of them removes the picture by which the player recognises the gift.

A suitable substitute already exists. HedgehogOds::MixCharaId is the id of the re-coloured creature's own row, and the comment on IconSpriteName gives "icon-1" as one of the names it produces. That icon says "a re-coloured creature" without claiming particular parts, which is as much as the cell can truthfully show when no part is available. I take the icon to be in the atlas, probably because other screens use it for that kind, but this has to be checked. If it is absent, GetSprite gives null and the cell looks the same as it does now, so nothing gets worse.

Take a pattern for which all five rows are null. Under the present lines the loop pushes nothing, sprites has size 0, and Fill hides all the images. Under the new lines PartIcons returns the same empty list, HasSprite answers false, and GiftIcons returns a list with one sprite, the one named "icon-1". Fill puts it into the first image, fitted inside iconSize, and hides the rest. If instead all five rows exist but their icons are null, the present list has size 5 and still shows nothing. HasSprite is false for that list too, so the result is the same single icon.

Now take a pattern with two null rows and three rows whose icons load. The present lines produce three sprites, moved up over the gaps, and the new lines produce the same three in the same order. I keep that skipping on purpose. Filling each gap with a substitute would mix a whole creature's icon in among part icons, and a cell with three part icons is already recognisable. So the condition for the substitute is that no sprite at all was found, not that one is missing.

Testing only whether the list is empty would be simpler, but it would miss the case in which the rows exist and the atlas lacks their sprites. That is why the check looks for a non-null pointer. Putting the substitute into FittedIcons::Fill would be the wrong place: it receives bare sprites, does not know whether they belong to a mixed creature, and is meant for any row of icons. The decision needs the gift's creature, so it belongs next to the code that chooses the icons for the cell.

With a third outcome, the nested branches inside ChangeContent would become hard to read. I therefore move the choice into small functions in the anonymous namespace. KindIcon does the lookup by kind id, which is now needed for both the plain kind and the substitute. PartIcons keeps the existing loop along with its comment about gaps, and GiftIcons chooses between them. ChangeContent then passes the result directly to Fill. The header stays as it is, because none of these functions needs access to the cell.

The blank cases must not change. A null key still gives Fill an empty list, because ChangeContent calls GiftIcons only for a gift. A gift without a Chara also gets an empty list, since there is no creature to depict and a substitute icon would be misleading. A plain kind still yields exactly one sprite, which may be null, and I add no substitute there because the icon of the re-coloured kind would be wrong for it.

A test should bind a cell to a mixed gift whose parts are all missing from the table and check that the first image is active with the sprite "icon-1" while the others are hidden. A second case should use known rows whose icons are absent from the atlas and expect the same picture. A third should have some part icons present and check that they appear in their current order, without the substitute. A null key and a gift without a creature should both still leave every image hidden.

@@ -2,12 +2,16 @@
  * Fills a share-history cell from its gift and answers its two taps. ChangeContent writes the
  * texts, the icons and the resend button's state from key; Preview and Resend read the same key
  * when tapped. Both ways to resend end in ShareScene::ResendAsync, directly from the cell or
- * through the preview's action button.
+ * through the preview's action button. The icons are chosen by GiftIcons: a mixed creature is
+ * shown by its parts, or by the general icon of the re-coloured kind when no part has one.
  */
 #include "game/share/send/ShareHistoryContent.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -28,8 +32,40 @@
 namespace LocalApplication {
 namespace {
 
+using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+
 void PlaySe(std::string_view name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(name);
+}
+
+// Null when the atlases lack it.
+std::shared_ptr<engine::Sprite> KindIcon(int kindId) {
+    return ResourceManager::GetSprite(HedgehogOds::IconSpriteName(kindId));
+}
+
+// The icons of a mixed pattern's parts, in type order.
+Sprites PartIcons(int mixId) {
+    Sprites sprites;
+    // Null parts are skipped, so the sprites after a gap move up one place in the list.
+    for (const MixPartsOds* part : MixPartsOds::GetPatterns(mixId))
+        if (part) sprites.push_back(part->Icon());
+    return sprites;
+}
+
+// A list of nulls draws as little as an empty one.
+bool HasSprite(const Sprites& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [](const std::shared_ptr<engine::Sprite>& sprite) { return sprite != nullptr; });
+}
+
+// What the cell's icon images show for a gift; empty without a creature.
+Sprites GiftIcons(const Save::ShareData& gift) {
+    if (!gift.Chara) return {};
+    if (!gift.Chara->IsMix()) return {KindIcon(gift.Chara->CharaId)};
+    Sprites parts = PartIcons(gift.Chara->CharaId);
+    if (HasSprite(parts)) return parts;
+    // No part can be drawn: the kind's own icon still tells that the creature is a re-coloured one.
+    return {KindIcon(HedgehogOds::MixCharaId)};
 }
 
 }  // namespace
@@ -43,17 +79,7 @@
     if (engine::Text* date = dateText.get()) date->SetText(gift ? GiftFactory::DateString(*gift) : "");
     if (engine::Button* resend = resendButton.get()) resend->SetInteractable(gift && SharePicture::CanReshare(*gift));
 
-    std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    if (gift && gift->Chara) {
-        if (gift->Chara->IsMix()) {
-            // Null parts are skipped, so the sprites after a gap move up one place in the list.
-            for (const MixPartsOds* part : MixPartsOds::GetPatterns(gift->Chara->CharaId))
-                if (part) sprites.push_back(part->Icon());
-        } else {
-            sprites.push_back(ResourceManager::GetSprite(HedgehogOds::IconSpriteName(gift->Chara->CharaId)));
-        }
-    }
-    FittedIcons::Fill(iconImages, sprites, iconSize);
+    FittedIcons::Fill(iconImages, gift ? GiftIcons(*gift) : Sprites{}, iconSize);
 }
 
 void ShareHistoryContent::Preview() {
